The event pump tests leave parts of its contract unchecked. No finger ever moves, so nothing shows that a dragged finger keeps its pointer id. Of the mouse events SDL synthesises from a touch, only the press is covered. The wheel test never looks at the queued move or at the pointer ids, and the quit test never shows that a pointer event waiting in SDL's own queue arrives. Please cover these cases, and have the tests compare the queued events in full, so that a regression in drags or touch input is caught. Keep every existing check.

The tests feed SDL events into the pump and look at the PointerEvents that land in the queue. The first test does this thoroughly for what it sends: it compares phase, id and position for each queued event through a local Expected table and a loop. The other tests do not share that table, so they check less, and some kinds of input are never sent at all.

The largest gap is finger movement. The fingers in the tests are pressed and lifted, but none of them sends SDL_FINGERMOTION. The pump's header says that touches become PointerEvents, and PointerEvent describes a move of one pointer, which may be a finger. A drag is therefore part of the contract, and it is the case where slot handling matters most, because the slot must be looked up again for each motion without claiming a new one.

The second gap concerns mouse events that SDL synthesises from touches. The header promises that such mouse events are dropped, so that a finger is never counted twice. The test sends only a synthesised SDL_MOUSEBUTTONDOWN. Motion arrives in a different member of the SDL_Event union, e.motion instead of e.button, so the pump probably tests its which field separately. A mistake there would let a stray mouse Move through while the press is still dropped correctly, and the present test would pass.

The wheel test has a quieter weakness. It asserts that the queue holds 3 events and then loops over indices 1 and 2, checking phase and position, with two separate checks of wheel.y. Index 0, the move, is skipped, and no pointerId is compared. Suppose the motion to x = 50, y = 100 were queued at (50, 100) without the flip, while the remembered mouse position was flipped properly. The wheel steps would still sit at (50, 300) and the test would pass, although the move is wrong.

All of this points to one shared comparison instead of more hand-written loops. I move Expected into the fixture and add ExpectQueued, which takes the whole expected sequence and compares it with the queue. Since the size is asserted first, an extra event fails just as a wrong one does, and a short queue is never indexed past its end. The assertion returns from the helper only, but no test indexes the queue after calling it, so this is safe.

Expected gains a wheelY member with a default of 0. The rows for presses, releases and moves can stay as short as they are, and they now also state that such an event carries no vertical wheel step. That follows from PointerEvent, whose wheel member defaults to zero. I leave the horizontal component out, because the tests send no horizontal steps and I do not want to suggest that they are covered.

The parameter is a std::initializer_list, so each test can write its rows in the call and the existing rows of the first test can remain untouched. A std::span parameter would need a named array in every test, which is the boilerplate I want to remove. The new parameter type needs the <initializer_list> header. A small Motion builder joins Mouse and Finger, because two tests already fill in an SDL_MOUSEMOTION by hand and a third use is coming. Its which parameter defaults to 0, as Mouse's does, so an ordinary motion remains short to write.

In the first test, the synthesised press becomes a press, a move to (6, 6) and a release, all marked with SDL_TOUCH_MOUSEID. The expected sequence does not change. Ten events now go in and seven come out, so the comment that counts eight has to be corrected along with its explanation. If the synthesised motion leaked through, the queue would hold eight events and the size assertion would fail.

The new finger test holds two fingers at once, because a single finger could never show a mixed-up slot. Finger 777 goes down first and takes FirstFinger, then 999 takes FirstFinger + 1. Finger 999 is the one that moves, so a pump that reported moves under the first slot would be caught. On the 200 by 400 output, its motion to (0.25, 0.75) becomes x = 0.25 × 200 = 50 and y = 400 − 0.75 × 400 = 100, with id 2.

The same test then lifts 777 and moves 999 again. This is the interesting edge: the first slot is free, and a lookup that claimed a slot by mistake could take it and change the id in the middle of a drag. The expected move is at (200, 100), still with FirstFinger + 1, and the release that follows has the same id and position. I choose fractions that are exact in binary, so rounding cannot affect the comparison.

There are two finger cases I deliberately leave alone: an eleventh finger, and motion from a finger that was never pressed. The header gives a maximum of ten fingers, but it does not state what happens beyond that, and it says nothing about unknown ids. Both are probably ignored, but a test should not fix behaviour that I have only guessed.

The quit test already goes through SDL_PushEvent and Pump instead of Handle, so it is the natural place to show that pointer events take that route too. I push a press at (20, 100) behind the quit. The header says that Pump handles every pending event, so one call must both raise the flag and queue a Down at (20, 300). Today that test would pass even if Pump stopped at the quit and left the rest for later. The shared comparison also establishes that the quit itself adds nothing to the InputQueue.

For the wheel test, the hand-built motion becomes Motion(50, 100), and the loop becomes three rows: the Move at (50, 300), a wheel step of 1 and a wheel step of −1 at the same point. Each existing check survives inside ExpectQueued, including the count, which still shows that a step of 0 queues nothing. The wheel rows now expect MousePointer as well. PushWheel takes no pointer id and PointerEvent defaults to the mouse, so that is what the interface implies.

None of this needs a change to the pump, and the expectations rest on what its header and the event types promise. The finger motion and the synthesised motion are the two cases worth watching on the first run, since they exercise branches that these tests do not reach today. If either fails, the pump contradicts its own description, and the right response is to correct the pump rather than to weaken the expected rows.

@@ -1,5 +1,7 @@
 // SDL events become pointer events in engine pixels (origin bottom left).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -28,6 +30,14 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   // Finger coordinates are fractions of the window from 0 to 1, unlike the mouse's pixels, and the
   // top edge is y = 0 in both.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -37,6 +47,27 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+
+  struct Expected {
+    PointerPhase phase;
+    int id;
+    float x, y;
+    float wheelY = 0;  // stays 0 for anything but a wheel step
+  };
+  // Compares the whole queue, so an event too many fails just as a wrong one does.
+  void ExpectQueued(std::initializer_list<Expected> expected) const {
+    ASSERT_EQ(queue.size(), expected.size());
+    std::size_t i = 0;
+    for (const Expected& want : expected) {
+      const PointerEvent& e = queue.events()[i];
+      EXPECT_EQ(e.phase, want.phase) << i;
+      EXPECT_EQ(e.pointerId, want.id) << i;
+      EXPECT_FLOAT_EQ(e.position.x, want.x) << i;
+      EXPECT_FLOAT_EQ(e.position.y, want.y) << i;
+      EXPECT_FLOAT_EQ(e.wheel.y, want.wheelY) << i;
+      ++i;
+    }
   }
 
   // Members are destroyed in reverse order, so the pump goes before the queue and the backend it
@@ -49,14 +80,12 @@
 TEST_F(Pump, MouseAndTouchBecomePointerEventsWithTheYAxisFlipped) {
   // With a height of 400, y = 30 from the top becomes 400 - 30 = 370 from the bottom.
   pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 12;
-  motion.motion.y = 40;
-  pump->Handle(motion);
+  pump->Handle(Motion(12, 40));
   pump->Handle(Mouse(SDL_MOUSEBUTTONUP, 12, 40));
-  pump->Handle(
-      Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));  // synthesised from a touch: dropped
+  // A press, a move and a release synthesised from a touch: dropped.
+  pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
+  pump->Handle(Motion(6, 6, SDL_TOUCH_MOUSEID));
+  pump->Handle(Mouse(SDL_MOUSEBUTTONUP, 6, 6, SDL_TOUCH_MOUSEID));
   // SDL's finger ids are arbitrary numbers, so each finger held down gets a small slot instead.
   // The position becomes x = 0.5 × 200 = 100 and y = 400 - 0.25 × 400 = 300.
   pump->Handle(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
@@ -65,14 +94,9 @@
   pump->Handle(Finger(SDL_FINGERUP, 777, 0.5f, 0.25f));
   pump->Handle(Finger(SDL_FINGERDOWN, 555, 1.0f, 0.0f));  // reuses the freed first slot
 
-  struct Expected {
-    PointerPhase phase;
-    int id;
-    float x, y;
-  };
-  // Eight events went in and seven are expected, since the mouse press made from a touch is left
-  // out; keeping it would count one touch as two presses.
-  const Expected expected[] = {
+  // Ten events went in and seven are expected, since the three mouse events made from a touch are
+  // left out; keeping them would count one touch as two presses.
+  ExpectQueued({
       {PointerPhase::Down, PointerEvent::MousePointer, 10, 370},
       {PointerPhase::Move, PointerEvent::MousePointer, 12, 360},
       {PointerPhase::Up, PointerEvent::MousePointer, 12, 360},
@@ -80,15 +104,26 @@
       {PointerPhase::Down, PointerEvent::FirstFinger + 1, 0, 0},
       {PointerPhase::Up, PointerEvent::FirstFinger, 100, 300},
       {PointerPhase::Down, PointerEvent::FirstFinger, 200, 400},
-  };
-  ASSERT_EQ(queue.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const PointerEvent& e = queue.events()[i];
-    EXPECT_EQ(e.phase, expected[i].phase) << i;
-    EXPECT_EQ(e.pointerId, expected[i].id) << i;
-    EXPECT_FLOAT_EQ(e.position.x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(e.position.y, expected[i].y) << i;
-  }
+  });
+}
+
+TEST_F(Pump, MovingFingersKeepTheirIds) {
+  pump->Handle(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f));
+  pump->Handle(Finger(SDL_FINGERDOWN, 999, 0.25f, 0.25f));
+  // The second finger is the one that moves, so a move given the first slot would show.
+  pump->Handle(Finger(SDL_FINGERMOTION, 999, 0.25f, 0.75f));
+  pump->Handle(Finger(SDL_FINGERUP, 777, 0.5f, 0.5f));
+  // The first slot is free again, but the second finger keeps its own until it lifts.
+  pump->Handle(Finger(SDL_FINGERMOTION, 999, 1.0f, 0.75f));
+  pump->Handle(Finger(SDL_FINGERUP, 999, 1.0f, 0.75f));
+  ExpectQueued({
+      {PointerPhase::Down, PointerEvent::FirstFinger, 100, 200},
+      {PointerPhase::Down, PointerEvent::FirstFinger + 1, 50, 300},
+      {PointerPhase::Move, PointerEvent::FirstFinger + 1, 50, 100},
+      {PointerPhase::Up, PointerEvent::FirstFinger, 100, 200},
+      {PointerPhase::Move, PointerEvent::FirstFinger + 1, 200, 100},
+      {PointerPhase::Up, PointerEvent::FirstFinger + 1, 200, 100},
+  });
 }
 
 TEST_F(Pump, QuitFromTheEventQueueRaisesTheFlag) {
@@ -98,7 +133,11 @@
   // Goes through SDL's own queue instead of Handle, so Pump's reading of that queue is covered as
   // well.
   SDL_PushEvent(&quit);
+  // A press waiting behind the quit is delivered by the same call.
+  SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 20, 100);
+  SDL_PushEvent(&press);
   pump->Pump();
+  ExpectQueued({{PointerPhase::Down, PointerEvent::MousePointer, 20, 300}});
   EXPECT_TRUE(pump->quitRequested());
   pump->ClearQuit();
   EXPECT_FALSE(pump->quitRequested());
@@ -107,11 +146,7 @@
 TEST_F(Pump, WheelStepsApplyWhereTheMouseLastWasWithNaturalScrollingUndone) {
   // The wheel events below are given no position, so the pump has to remember the one from this
   // motion: x = 50, y = 400 - 100 = 300.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 50;
-  motion.motion.y = 100;
-  pump->Handle(motion);
+  pump->Handle(Motion(50, 100));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
@@ -121,16 +156,12 @@
   pump->Handle(wheel);
   wheel.wheel.y = 0;  // no step at all: nothing queued
   pump->Handle(wheel);
-  // One move and two wheel steps; the loop below starts at index 1 to pass over the move.
-  ASSERT_EQ(queue.size(), 3u);
-  for (std::size_t i : {1u, 2u}) {
-    const PointerEvent& e = queue.events()[i];
-    EXPECT_EQ(e.phase, PointerPhase::Wheel);
-    EXPECT_FLOAT_EQ(e.position.x, 50);
-    EXPECT_FLOAT_EQ(e.position.y, 300);
-  }
-  EXPECT_FLOAT_EQ(queue.events()[1].wheel.y, 1);
-  EXPECT_FLOAT_EQ(queue.events()[2].wheel.y, -1);
+  // One move and two wheel steps, all at the same point.
+  ExpectQueued({
+      {PointerPhase::Move, PointerEvent::MousePointer, 50, 300},
+      {PointerPhase::Wheel, PointerEvent::MousePointer, 50, 300, 1},
+      {PointerPhase::Wheel, PointerEvent::MousePointer, 50, 300, -1},
+  });
 }
 
 }  // namespace
